The auto-complete offer can be answered with COMPLETE, NOT NOW or the back key, but its test covers these unevenly. Before the fade-in ends it tries only the decline click, and once the offer is shown it declines only by calling that click handler directly. A regression in the untested answers would send cards home or leave the board paused unnoticed. Please check that both buttons and the back key are ignored until the offer is shown, that a tap on NOT NOW and the back key each decline it, and that an answered offer refuses another answer.

The present offer test opens the offer, checks that `ClickClose` returns false during the fade-in, waits `PopupWorld::kShown`, declines through `ClickClose`, then opens the offer again and taps `CompleteButton`. That is one path per outcome. The offer has more entry points than that: `ClickAutoComplete` carries the same guard contract as `ClickClose`, `OnBackKey` declines as well, and NOT NOW is a real button with a node that can be tapped.

The gap is easiest to see with an early answer. If `ClickAutoComplete` lost its guard, the present lines would still pass, because the only call made before `kShown` is `ClickClose`, which would go on returning false. The COMPLETE tap comes only after the wait. With the new lines, the same fault makes `ClickAutoComplete` return true where false is expected, so the test fails at the cause.

For the fade-in I also want to know what a refusal leaves behind, not just what it returns. `OnBackKey` returns nothing, so state is the only evidence there. After the three early answers, `TotalPopupOnStack` must still be 1, the board must still be paused and `IsAutoCompleteRunning` must be false. I use `IsAutoCompleteRunning` for the negative check because it says directly that no run is in progress, and I leave `IsActiveAutoComplete` for the positive check that already uses it.

The two ways of declining share their expectations, so I put them in one table-driven test, in the same form as the notice's timing cases. One row taps the `CloseButton` node and the other calls `OnBackKey`. Each must empty the stack, resume the board, set `IsCancelAutoComplete` and start no run. Both rows run in one world, so the flag set by the first would satisfy the check in the second. I therefore set `IsCancelAutoComplete` to false before each opening; it is a public member of the controller, so this needs no new access.

I call `OnBackKey` rather than inject a key press. It is the public hook on the offer, and the behaviour I want to pin down is the offer's own answer. How a key reaches the top popup is the manager's job and probably belongs in a test of the manager. The dimmed background needs no row of its own here, since by default it forwards to the same `OnNo` that the NOT NOW button calls.

The third piece is a second answer to an offer that has already been answered. The existing comment says that the offer leaves the stack at the click while its fade-out still runs, so a fast second click can still reach it. The guard is documented to refuse when the popup is not on top. After `ClickClose` returns true, I expect `ClickAutoComplete` and another `ClickClose` to return false, and no run to have started once `PopupWorld::kClosed` has passed. After COMPLETE is tapped, a late `ClickClose` must be refused too.

Several tests now need to open the offer, so the fixture gets a small helper, `AskForOffer`. The present lines use an unchecked `static_cast` on the top of the stack, and a comment admits that it rests on the offer being there. `PopupWorld` already has `Top`, which does a `dynamic_cast`, so the helper returns that pointer and each test asserts on it. If another popup is on top, or none, the test stops with a clear failure instead of using a bad reference. I return a pointer rather than a reference because a helper that returns a value cannot use a fatal gtest assertion.

The reopening in the existing test has a similar unspoken assumption. Its comment says that the tap relies on the manager showing the same popup object again, but nothing checks it. Comparing the helper's result with `&offer` turns that into an assertion. The manager keeps each popup for reuse after its first show, so this should hold, and the comment then only has to explain why the check is there.

Timing needs some care. The tap on NOT NOW must come after `kShown`, because before that the guard would refuse it. Each round of the table must also end with `kClosed`, since showing a popup whose close is still fading is refused and the next `AskForOffer` would return null. For the early phase I call the handlers directly rather than tap, because a tap runs frames of its own and a panel that is still sliding in may not be under the pointer.

No check goes away and no product behaviour changes. The table stores lambdas in `std::function`, so I include `<functional>` explicitly. The file's opening comment speaks only of guarded buttons, which becomes too narrow once the back key is covered, so it now names the three answers.

@@ -1,5 +1,7 @@
 // The hint notice's timing and restart, and the auto-complete offer's
-// guarded buttons.
+// guarded answers: COMPLETE, NOT NOW and the back key.
+#include <functional>
+
 #include "PopupWorld.h"
 #include "popups/autocomplete/PopupAutoComplete.h"
 #include "popups/hint/PopupHintNotify.h"
@@ -13,6 +15,12 @@
 
 class HintAndOfferTest : public ::testing::Test {
  protected:
+  // Asks for the offer and returns it as it starts to fade in; null when it is not the popup on top.
+  PopupAutoComplete* AskForOffer() {
+    w.C().RequestShowPopupAutoComplete();
+    return w.Top<PopupAutoComplete>();
+  }
+
   PopupWorld w;
 };
 
@@ -68,13 +76,19 @@
 }
 
 TEST_F(HintAndOfferTest, TheOfferIgnoresButtonsUntilShownThenCancelsOrCompletes) {
-  w.C().RequestShowPopupAutoComplete();
-  // The cast is unchecked and rests on the offer being the popup just opened.
-  auto& offer = *static_cast<PopupAutoComplete*>(w.manager->GetPopupOnTopStack());
+  PopupAutoComplete* const opened = AskForOffer();
+  ASSERT_NE(opened, nullptr);
+  PopupAutoComplete& offer = *opened;
   EXPECT_EQ(w.manager->TotalPopupOnStack(), 1);
   EXPECT_TRUE(w.Screen().IsGamePaused());
   // ClickClose tells whether the click was taken, so false here means the guard held.
   EXPECT_FALSE(offer.ClickClose()) << "not before the fade-in ends";
+  EXPECT_FALSE(offer.ClickAutoComplete()) << "nor the other button";
+  // The back key reports nothing, so the state has to show that it was ignored as well.
+  offer.OnBackKey();
+  EXPECT_EQ(w.manager->TotalPopupOnStack(), 1) << "the early answers leave the offer open";
+  EXPECT_TRUE(w.Screen().IsGamePaused());
+  EXPECT_FALSE(w.C().IsAutoCompleteRunning());
   w.h.Advance(PopupWorld::kShown);
   EXPECT_TRUE(offer.ClickClose());
   EXPECT_EQ(w.manager->TotalPopupOnStack(), 0);
@@ -84,12 +98,46 @@
   // The offer left the stack at the click, but its fade-out still runs; it has to end before the
   // offer is asked for again.
   w.h.Advance(PopupWorld::kClosed);
-  w.C().RequestShowPopupAutoComplete();
+  // The reference dates from the first opening, so the tap below needs the same popup object again.
+  ASSERT_EQ(AskForOffer(), &offer);
   w.h.Advance(PopupWorld::kShown);
-  // The reference dates from the first opening, so this tap relies on the manager showing the same
-  // popup object again.
   w.h.Tap(&offer.CompleteButton().GetNode());
   EXPECT_TRUE(w.C().Board().IsActiveAutoComplete) << "the cards start flying home";
+  EXPECT_EQ(w.manager->TotalPopupOnStack(), 0);
+  EXPECT_FALSE(offer.ClickClose()) << "completed already";
+}
+
+TEST_F(HintAndOfferTest, NotNowAndTheBackKeyBothDeclineTheOffer) {
+  const struct {
+    const char* name;
+    std::function<void(PopupAutoComplete&)> answer;
+  } ways[] = {{"NOT NOW", [this](PopupAutoComplete& offer) { w.h.Tap(&offer.CloseButton().GetNode()); }},
+              {"the back key", [](PopupAutoComplete& offer) { offer.OnBackKey(); }}};
+  for (const auto& way : ways) {
+    // Cleared each time, so that the flag read below comes from this answer.
+    w.C().IsCancelAutoComplete = false;
+    PopupAutoComplete* const offer = AskForOffer();
+    ASSERT_NE(offer, nullptr) << way.name;
+    w.h.Advance(PopupWorld::kShown);
+    way.answer(*offer);
+    EXPECT_EQ(w.manager->TotalPopupOnStack(), 0) << way.name;
+    EXPECT_FALSE(w.Screen().IsGamePaused()) << way.name;
+    EXPECT_TRUE(w.C().IsCancelAutoComplete) << way.name;
+    EXPECT_FALSE(w.C().IsAutoCompleteRunning()) << way.name;
+    w.h.Advance(PopupWorld::kClosed);
+  }
+}
+
+TEST_F(HintAndOfferTest, ADeclinedOfferTakesNoSecondAnswer) {
+  PopupAutoComplete* const offer = AskForOffer();
+  ASSERT_NE(offer, nullptr);
+  w.h.Advance(PopupWorld::kShown);
+  ASSERT_TRUE(offer->ClickClose());
+  // The offer is still fading out here, but it is no longer on top of the stack.
+  EXPECT_FALSE(offer->ClickAutoComplete());
+  EXPECT_FALSE(offer->ClickClose());
+  w.h.Advance(PopupWorld::kClosed);
+  EXPECT_FALSE(w.C().IsAutoCompleteRunning()) << "the late COMPLETE sends no card home";
 }
 
 }  // namespace
